When a stored capture or a test's own value is broken, the fixture helpers hide the cause. Malformed JSON is reported without a position, fixtureEvent's decoding errors omit the fixture name, an empty file loads as empty text, and setRequest and setResponse silently leave the event without a value they could not store. parseCapture also refuses text with invalid UTF-8, which the capture reader accepts. Fixture text should be read by the same rules as captures. Failures should say which fixture and roughly where, and a value that cannot be stored should stop the run.

The helpers here exist so that a test can trust the event it is holding. When something is wrong with the input, they say too little or nothing, and the person debugging ends up looking at the wrong code. I want each failure to name its subject, and I want the text judged by the reader that captures are meant for.

The first weakness is in parseCapture. It parses the text with nlohmann only to ask whether the result is an object, throws that tree away, and hands the text to decodeEventLog. A top-level array and a missing quote both give "capture is not a JSON object". For the array that is accurate. For the missing quote it hides the one thing worth knowing, which is where the text breaks.

That first parse also applies the wrong rules. JsonReader replaces invalid UTF-8 and lone surrogate escapes with U+FFFD, while nlohmann's parser rejects them. So a capture with a stray 0xFF byte inside a string is refused before decodeEventLog ever sees it, although parseCapture is documented to decode as the listeners do. decodeEventLog is probably built on JsonReader, so the refusal comes from the extra check alone.

fixtureWireText has the same split. It parses with nlohmann, then walks the tree with numbersToDoubles so that 200 becomes 200.0 before it is serialised. JsonReader::readValue already yields every number as a double, so reading with it makes the walk unnecessary. I therefore replace both nlohmann parses and drop numbersToDoubles. Keeping nlohmann and digging a position out of it would need its exceptions or a custom SAX handler, and the UTF-8 mismatch would remain.

JsonReader has offset(), and that is enough for a useful location. I count the line feeds before the offset and report "near line N". The fixtures are stored pretty-printed, so a line number leads almost directly to the fault. I say "near" because the reader may stop slightly after the real mistake, for instance when a comma is missing at the end of the previous line. The helper whereStopped does this for parseCapture, fixtureWireText and storeValue alike, so the three messages read the same way.

One detail concerns finish(). It returns false when something other than white space follows the value, and I do not want to depend on it also recording an error. If reader.ok() is still true at that point, whereStopped supplies "text follows the JSON value" itself. Otherwise it uses the reader's own message. Either way the message never ends in an empty reason.

Take a fixture whose first line is an opening brace, whose second line is "version": tru, and whose third line is the closing brace. Today parseCapture answers "capture is not a JSON object", and fixtureEvent returns that without the fixture's name. With the new code parseCapture answers "capture is not a JSON object: near line 2: " followed by the reader's message, and fixtureEvent puts "fixture " and the name in front. For fixtureWireText the old "fixture ... is not JSON" stays as the beginning of the message and gains the same location.

In parseCapture I call peek() before anything is consumed and remember whether the value is an object. Then skipValue() and finish() check the syntax of the whole text without building a tree. A valid array such as [1] still gives exactly "capture is not a JSON object", and so does a literal null, which decodeEventLog on its own would accept as an empty record. Errors that decodeEventLog raises are still returned by parseCapture as they are.

In loadFixture the message for a file that cannot be opened keeps its beginning and its path, and gains a short hint. If the name is in fixtureNames(), the directory is the likely culprit, so the hint is to check TW_FIXTURE_DIR. If it is not, the hint says that the name is not a known fixture. I do not reject unlisted names up front, because a file placed in the directory but missing from the list loads today and should go on loading.

The same function never checks whether the copy worked. Inserting in.rdbuf() into the string stream sets its failbit when no character is transferred, and also when extraction throws, so an empty file or a path that opens but cannot be read comes back as successful empty text. Testing text.fail() after the copy covers both situations. The error says "is empty or cannot be read", because the stream state does not separate the two.

storeValue is the most misleading place. It returns kNone both for null and for a failed read. Suppose a test parses its JSON with exceptions disabled and has a typo: the result is a discarded value, dump() writes it as "<discarded>", the reader refuses that, and setRequest leaves the event with no request. The test then exercises the path for a missing trigger event, and may even pass. A value nested deeper than kMaxJsonDepth goes the same way.

setRequest and setResponse return void and their declarations have to stay, so the failure cannot be returned. I print the reason with the word request or response and call std::abort. An exception would be gentler on a test runner, but the project passes errors as values and may be built without exceptions, so abort is the safer choice. Null keeps its documented meaning of leaving the capture without that value. The callers I know of pass small, well-formed objects, so they should not notice.

Changing the parser has a few small consequences. A stored -0 would probably now be written as -0, where the old path turned it into an integer first and lost the sign. nlohmann skips a leading byte order mark and JsonReader probably does not, but decodeEventLog would then most likely have refused such a fixture already. Fixture text nested beyond kMaxJsonDepth now fails in fixtureWireText too. I expect none of this in the stored samples, and the golden test, which goes through every fixture name in both forms, is the check for it.

New tests should pin down the line number for a fault on a known line, the unchanged message for a valid array, the acceptance of an invalid byte inside a string, and the fixture's name in a fixtureEvent error. An empty file in a temporary TW_FIXTURE_DIR should make loadFixture fail. A death test with a discarded value covers setRequest, and a null value next to it should still simply leave Request() absent. I would match the beginning of the messages and the line number, and leave the reader's own wording out of the assertions.

@@ -1,11 +1,15 @@
 /*
  * Finds stored captures by name and hands them out as raw text, as compact wire text or as a
- * decoded EventLog. Each form starts from loadFixture, and a failure to open the file is passed on
- * unchanged. Separate helpers replace the request or response inside a decoded event and put the
+ * decoded EventLog. Each form starts from loadFixture, whose errors are passed on unchanged. JSON is
+ * read by JsonReader, as captures are, and text it refuses is reported with the line it stopped near.
+ * Separate helpers replace the request or response inside a decoded event and put the
  * process-wide configuration into a known state, which affects everything else in the process.
  */
 #include "testkit/fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +22,14 @@
 
 namespace {
 
-// Numbers arrive from the agent as doubles; the fixtures are parsed the same way.
-void numbersToDoubles(JsonValue& v) {
-  // Integers change type here, so 200 is held as 200.0; arrays and objects are walked to any
-  // depth, and strings, booleans and nulls stay as they are.
-  if (v.is_number()) {
-    v = v.get<double>();
-  } else if (v.is_structured()) {
-    for (auto& item : v) numbersToDoubles(item);
-  }
+// Where and why `reader` gave up on `text`. The stored fixtures are pretty-printed, so a line
+// number leads to the fault; the reader may stop a little after it, hence "near".
+std::string whereStopped(std::string_view text, const JsonReader& reader) {
+  const std::string_view before = text.substr(0, reader.offset());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Text left over after a complete value need not count as a failure of the reader.
+  const std::string why = reader.ok() ? "text follows the JSON value" : reader.error().message;
+  return "near line " + std::to_string(line) + ": " + why;
 }
 
 }  // namespace
@@ -55,55 +58,76 @@
   // be opened.
   const std::filesystem::path path = std::filesystem::path(fixtureDir()) / (std::string(name) + ".json");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("cannot open fixture " + path.string());
+  if (!in) {
+    const std::vector<std::string>& known = fixtureNames();
+    const bool listed = std::find(known.begin(), known.end(), name) != known.end();
+    return Error("cannot open fixture " + path.string() +
+                 (listed ? "; check TW_FIXTURE_DIR" : "; the name is not a known fixture"));
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // Set when the copy broke off and also when it moved no character at all.
+  if (text.fail()) return Error("fixture " + path.string() + " is empty or cannot be read");
   return text.str();
 }
 
 Result<EventLog> parseCapture(std::string_view text) {
-  // With exceptions off, malformed text parses to a discarded value, which is no object either, so
-  // broken JSON and a top-level array give the same error.
-  if (!JsonValue::parse(text, nullptr, false).is_object()) return Error("capture is not a JSON object");
+  // Checked with JsonReader, so that text is refused here by the rules for captures and not by the
+  // stricter ones of nlohmann's parser, which takes no invalid UTF-8.
+  JsonReader reader(text);
+  const bool isObject = reader.peek() == JsonReader::Kind::kObject;
+  if (!reader.skipValue() || !reader.finish()) {
+    return Error("capture is not a JSON object: " + whereStopped(text, reader));
+  }
+  // Well-formed, but an array, a scalar or null.
+  if (!isObject) return Error("capture is not a JSON object");
   return decodeEventLog(text);
 }
 
 namespace {
 // Writes the value out as text and reads it back through JsonReader into the event's own document,
-// returning its index there. Null and a failed read both give kNone, so callers cannot tell them
-// apart.
-JsonDoc::Index storeValue(EventLog& event, const JsonValue& value) {
+// returning its index there; null gives kNone. A value the reader refuses (a discarded one, or one
+// nested too deep) ends the process: the setters return nothing, and a test that went on would be
+// checking a capture without the value it asked for. `role` names the value in the message.
+JsonDoc::Index storeValue(EventLog& event, const JsonValue& value, const char* role) {
   if (value.is_null()) return JsonDoc::kNone;
   const std::string text = value.dump();
   JsonReader reader(text);
   JsonDoc::Index at = JsonDoc::kNone;
-  if (!reader.readValue(event.Doc, at) || !reader.finish()) return JsonDoc::kNone;
+  if (!reader.readValue(event.Doc, at) || !reader.finish()) {
+    std::fprintf(stderr, "testkit: cannot store the %s: %s\n", role, whereStopped(text, reader).c_str());
+    std::abort();
+  }
   return at;
 }
 }  // namespace
 
 void setRequest(EventLog& event, const JsonValue& value) {
-  event.RequestAt = storeValue(event, value);
+  event.RequestAt = storeValue(event, value, "request");
 }
 
 void setResponse(EventLog& event, const JsonValue& value) {
-  event.ResponseAt = storeValue(event, value);
+  event.ResponseAt = storeValue(event, value, "response");
 }
 
 Result<EventLog> fixtureEvent(std::string_view name) {
   Result<std::string> text = loadFixture(name);
   if (!text.ok()) return text.error();
-  return parseCapture(text.value());
+  Result<EventLog> event = parseCapture(text.value());
+  if (!event.ok()) return Error("fixture " + std::string(name) + ": " + event.error().message);
+  return event;
 }
 
 Result<std::string> fixtureWireText(std::string_view name) {
   Result<std::string> text = loadFixture(name);
   if (!text.ok()) return text.error();
-  JsonValue doc = JsonValue::parse(text.value(), nullptr, false);
-  if (doc.is_discarded()) return Error("fixture " + std::string(name) + " is not JSON");
-  // Must come before serialising, so that numbers are printed from doubles as they would be for a
-  // real capture.
-  numbersToDoubles(doc);
+  // JsonReader holds every number as a double, so they are printed as they would be for a real
+  // capture.
+  JsonReader reader(text.value());
+  JsonValue doc;
+  if (!reader.readValue(doc) || !reader.finish()) {
+    return Error("fixture " + std::string(name) + " is not JSON: " + whereStopped(text.value(), reader));
+  }
   return toJsonText(doc);
 }
 
